The raw-socket helpers behind the ring tests handle some failures badly. When the ring socket's path does not fit the socket address, it is silently cut, so the connection may reach a different socket. A peer that closes early can end the whole test program with SIGPIPE, and a write interrupted by a signal counts as a failed send. In the huge-line test, a failed second memory reading passes as no growth. Each of these should give the honest result, and the overlong path and the closed peer should have tests, so that a failure points at its real cause.

The ring tests depend on a few helpers of their own that act as an outside sender, and those helpers are weakest exactly when something goes wrong. A test helper that misreports a failure is worse than one that simply fails, because the reader then looks for the fault in the telephony code. There are three weak points: building the socket address, sending the bytes, and comparing the memory readings in the huge-line test.

`ConnectToRing` copies at most `sizeof address.sun_path - 1` bytes of the path and leaves the last byte zero. The copy is within bounds and terminated, but the address is wrong whenever the path is longer than that. The comment above the function promises -1 when the connection fails, yet a cut path is still handed to `connect`, which succeeds if a socket happens to listen there. The caller then holds a descriptor to something other than the ring socket.

On Linux `sun_path` has 108 bytes, so the longest path that fits with its terminator has 107. Take a settings folder whose path is exactly 107 bytes. `RingSocketPath` appends "/QVCommRing.sock", which makes 123 bytes. Today the copy keeps the first 107, which is the folder's own path, and `connect` goes there. With a length check, the same call returns -1 before any socket is created. A path of 107 bytes in total still passes the check and connects as it does now.

I prefer refusing to working around the limit, for instance by changing the working directory and using a relative path. The working directory belongs to the whole process, and the huge-line test connects from a second thread, so a temporary change of directory could disturb anything else that runs meanwhile. Returning -1 also fits the contract the helper already states. Once the length is checked, the copy can use the path's full size, and the comment about cutting has to change with it.

`SendAll` uses `write`, and on a stream socket whose peer has closed, `write` raises SIGPIPE. With the default disposition that ends the whole test program, so every test still to run is lost along with the message that would explain it. Qt probably ignores the signal once certain classes have been used, but then the outcome depends on which tests ran earlier. `send` with `MSG_NOSIGNAL` reports the closed peer as an ordinary error on this call alone, and the loop already turns an error into false.

Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every other test for the sake of one helper. The per-call flag keeps the effect where it is needed, and `SendAll` is meant for sockets, so `send` suits it. The same loop also treats -1 with `errno` set to `EINTR` as a final failure, although no byte was taken and asking again is correct. Retrying leaves `sent` unchanged, so nothing is skipped or sent twice, and 0 or any other error still gives false.

The third weakness is in the huge-line test. `PeakResidentKb` returns -1 when it cannot get the figure, and the last comparison subtracts `before` from a fresh reading without checking it. If `before` is 50000 and the second reading fails, the difference is -50001, which is below `16 * 1024`, so the check passes without having measured anything. Keeping the second reading in a variable and asserting that it is above 0 makes that case fail, while a valid reading meets the same bound as before.

A test for the overlong path has to distinguish a refusal from a connection that merely found nobody there. An arbitrary long folder name would give -1 under the present code too, because no socket would exist at the cut path. So the test binds a real listener at a path that fills `sun_path` up to its terminator, and passes that same path as the settings folder. The present helper would connect to that listener; the new one must return -1. I pad the encoded bytes rather than the `QString`, since the limit counts bytes, and I assert the length first in case the temporary folder is itself too long.

For the closed peer, a `socketpair` with one end closed is enough, and no telephony library has to be involved. The test sets SIGPIPE to its default disposition while it sends and restores the previous one afterwards; otherwise an earlier test that left the signal ignored would hide a regression. I leave the peer's end without unread data, so the failure is the plain closed-pipe case.

I do not add a test for the interrupted send. Making a signal arrive while `send` is blocked needs a handler, a full socket buffer and careful timing, and such a test would be more fragile than the two-line retry it covers. The only other requirement is the standard headers for `errno` and `std::signal`. All of this stays inside the test code, so what the stand-ins receive from a healthy connection is the same bytes in the same order.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,12 +32,14 @@
 // A raw connection to the ring socket, as any outside sender could make; -1 when it fails.
 int ConnectToRing(const QString &settingsFolder)
 {
-    // The path is copied with one byte of sun_path left over, and the zero-initialised address
-    // keeps that byte as the terminator.
     const QByteArray path = QFile::encodeName(RingSocketPath(settingsFolder));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::min(sizeof address.sun_path - 1, std::size_t(path.size())));
+    // A path that leaves no byte of sun_path for the terminator is refused: cut short, it would
+    // name another file. The zero-initialised address supplies the terminator.
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     // SOCK_CLOEXEC keeps the descriptor out of child processes started by exec, such as the ring
     // probe and ring tool.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,10 +54,14 @@
 
 bool SendAll(int fd, const QByteArray &bytes)
 {
-    // write may take fewer bytes than asked, so the loop resumes at the offset; 0 or an error ends
-    // it with false.
+    // send may take fewer bytes than asked, so the loop resumes at the offset; it asks again when a
+    // signal interrupted it, and 0 or any other error ends it with false. MSG_NOSIGNAL makes a
+    // closed peer such an error instead of a SIGPIPE, which could end the whole test program.
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -375,7 +383,9 @@
     EXPECT_EQ(window.received[1].text, QByteArray("0312345678"));
     // 64 MiB were sent but the peak grows by less than 16 MiB, so the whole line was never
     // buffered.
-    EXPECT_LT(PeakResidentKb() - before, 16 * 1024) << "kB more at the peak";
+    const long after = PeakResidentKb();
+    ASSERT_GT(after, 0); // a failed reading is -1 and would pass as no growth
+    EXPECT_LT(after - before, 16 * 1024) << "kB more at the peak";
     dll->CloseLine();
 }
 
@@ -474,6 +484,41 @@
     EXPECT_EQ(window.received[0].text, QByteArray("0333333333"));
 }
 
+TEST(RingSocket, ARawConnectionIsRefusedWhenThePathDoesNotFitTheAddress)
+{
+    TestFolders folders;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t room = sizeof address.sun_path - 1;
+    // This path alone fills the address, so the socket path below it, cut short, would be this one.
+    const QByteArray cut = QFile::encodeName(folders.settingsFolder()).leftJustified(qsizetype(room), 'd');
+    ASSERT_EQ(cut.size(), qsizetype(room));
+    std::memcpy(address.sun_path, cut.constData(), room);
+
+    // A listener at the cut path would accept a connection that went astray.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    const int fd = ConnectToRing(QFile::decodeName(cut));
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0)
+        ::close(fd);
+    ::close(listener);
+}
+
+TEST(RingSocket, ARawSendToAClosedPeerFailsWithoutEndingTheProgram)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ::close(ends[1]);
+    // The default action is set for the send, in case something before this test ignored SIGPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(SendAll(ends[0], "0312345678\n"));
+    std::signal(SIGPIPE, previous);
+    ::close(ends[0]);
+}
+
 TEST(RingSocket, LivesInTheSettingsFolder)
 {
     // The socket name is appended to the folder whether or not the folder ends in a slash.
